`diff` can call two images the same after comparing only part of their files. For a file that holds several CP/M slices it looks at slice 0 alone, and where a directory lists one name twice under the same user it keeps only the last of those files. A script that trusts the exit status is misled. `diff` should compare the files of every slice, and each file of a repeated name, and its lines should say which slice or repeat is meant. `FILE@N` should still compare that one slice. If a slice cannot be read, `diff` should name it and refuse, as it does for an image.

`cli_Diff` surveys each operand once, into one `cpm_Survey`, and builds `inA` and `inB` from the `Files` of those two surveys. Whatever a survey does not hold, or the maps do not keep, never reaches the comparison. There are two ways to lose a file here, and both are silent.

The first is slices. A survey of a plain path describes slice 0 when the file holds several CP/M volumes, and the survey's `Slices` field says how many there are. `cli_Diff` never looks at that field. The commands that walk a collection already survey the further slices, so `dups` sees files in slice 1 of a card that `diff` ignores.

The second is the key. `FileKey` is a pair of user and name, and the maps are filled with `inA[{f.User, f.Name}] = &f`. When a survey lists the same user and name twice, the second assignment overwrites the first, and the comment there says as much. A damaged directory can probably produce such a listing, and damaged images are let through to the comparison, so this is the very case in which a user wants to see the difference.

Take two cards, `a.img` and `b.img`, with two slices each. Slice 0 holds the same `0:WS.COM` on both, and slice 1 holds a `0:DATA.TXT` whose bytes differ. At present `names` has one key, `WS.COM` goes into `same`, and the status is `cli_Ok`. With the change there are two keys, the output gains `Differ: 0:DATA.TXT (slice 1)`, and the status is `cli_Refused`.

Now take an image that lists `0:A.COM` twice, first with contents X and then with contents Y, against an image with a single `0:A.COM` holding Y. At present the map keeps Y, so the file counts as identical and the status is `cli_Ok`. With the change the first `0:A.COM` is compared with the single one and differs, and the second is reported as only in the first image, as `0:A.COM (no. 2 of this name)`.

Both losses come down to a key that is too small and a survey list that is too short, so I fix them together. `FileKey` becomes a small struct with slice, user, name and the number of earlier files with the same three values. A nested map per slice would also work, but then the loop over `names` and the four result lists would have to run once per slice, and the output would no longer come in one set of groups. With one wider key that loop stays as it is. I order the key with `std::tie`, since four named fields read better than a tuple's numbered ones.

For the slices I add `surveySlices`, which surveys the operand through `surveyOne` and then does the same for each path from `cli_SlicePaths`. That helper returns the paths beyond the first slice, so slice 0 is not surveyed twice. The surveys sit in a vector in slice order, and the position in the vector is the slice number in the key.

An operand that already names a slice must not be expanded. The survey of `card.img@1` may well carry the slice count of the whole file, so testing `Slices` alone is not safe. `cli_SliceFile` gives the file behind `FILE@N` and takes into account a file whose literal name contains the `@`. I therefore expand only when it returns the path unchanged. For `diff card.img@1 card.img@2` each side keeps its single survey, both get slice number 0 in the key, and the files pair up as they do today.

That last point has a consequence for the output: the slice number in the key is a position within the operand. For a named slice the text shows no suffix, which is right, because the operand already names the slice. The suffix appears only when a whole file has been expanded and the file lies beyond slice 0. Lines for ordinary images, and for slice 0 of a card, keep their present form.

An unreadable slice needs a decision. Skipping it would bring back the same fault, a verdict based on part of the data, and treating it as empty would report the other side's files as missing when nobody knows that. `surveyOne` already refuses an image whose health is "not CP/M" or begins with "unreadable", so I apply the same rule to a slice: its path and reason go to `cli_Fail`, and the status is `cli_Usage`. This does mean that a card with one unreadable slice, whose slice 0 compares today, is now refused as a whole. The readable slices can still be compared by naming them.

`surveySlices` goes on after a refusal, so a card with two bad slices gets two lines. That matches how `cli_Diff` surveys both operands before it tests either result. The pointers in the maps point into the two vectors, so the maps may be built only after the vectors have stopped growing. That holds because `keyFiles` runs after both calls to `surveySlices` have returned.

Operands with different numbers of slices need no special case. If a plain floppy image is compared with a two-slice card, the files of the card's slice 1 have no partner and are reported as only in the card. An extra slice without files adds no key, so it does not change the result. I think that is right for a command that compares files, not disk layouts.

Files of a repeated name are paired in the order in which the survey lists them. If two images hold the same two contents under one name in opposite order, both pairs are reported as differing. I considered pairing them by hash first, but the order probably decides which of the two files CP/M opens, so hiding it would lose something real. `keyFiles` finds the number by trying keys until one is free, which is cheap because a name is rarely repeated.

A test should pin down the two-slice card that differs only in slice 1, with its line and its `cli_Refused` status, and the same card against a copy of itself with `cli_Ok`. It should also cover two named slices of one card, a card with an unreadable slice that gives `cli_Usage` and names the slice, and a directory with a repeated name against one with a single file of that name. A pair of ordinary images should show that the existing lines are unchanged.

@@ -1,5 +1,5 @@
-// diff: the files of two images compared by name and bytes; dups: the files
-// and the images that are the same across a collection.
+// diff: the files of two images, in every slice of each, compared by name and
+// bytes; dups: the files and the images that are the same across a collection.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -10,7 +10,44 @@
 
 namespace {
 
-using FileKey = std::pair<int, std::string>;   // user, name
+// What diff pairs the files of its two operands by.
+struct FileKey {
+    int Slice = 0;      // the position among the operand's surveys; 0 when it has just one
+    int User = 0;
+    std::string Name;
+    int Earlier = 0;    // how many files of this slice, user and name are listed before this one
+
+    bool operator<(const FileKey &other) const {
+        return std::tie(Slice, User, Name, Earlier) < std::tie(other.Slice, other.User, other.Name, other.Earlier);
+    }
+};
+using KeyedFiles = std::map<FileKey, const cpm_SurveyFile *>;
+
+// The files of an operand's slices by key.  The pointers go into `slices`, which must outlive the
+// result and stay unchanged.
+KeyedFiles keyFiles(const std::vector<cpm_Survey> &slices) {
+    KeyedFiles files;
+    int slice = 0;
+    for (const cpm_Survey &s : slices) {
+        for (const cpm_SurveyFile &f : s.Files) {
+            FileKey key{slice, f.User, f.Name, 0};
+            // A directory can list one name twice: the later file gets the next free number, so
+            // that neither is lost.
+            while (!files.try_emplace(key, &f).second) key.Earlier++;
+        }
+        slice++;
+    }
+    return files;
+}
+
+// "0:WS.COM", and what tells it from its namesakes: "0:WS.COM (slice 1)" beyond slice 0,
+// "0:WS.COM (no. 2 of this name)" for a name listed again.
+std::string shownKey(const FileKey &key) {
+    std::string name = std::to_string(key.User) + ":" + key.Name;
+    if (key.Slice > 0) name += " (slice " + std::to_string(key.Slice) + ")";
+    if (key.Earlier > 0) name += " (no. " + std::to_string(key.Earlier + 1) + " of this name)";
+    return name;
+}
 
 // The image at the path surveyed, or false (and the reason) when it is none.
 bool surveyOne(const std::string &path, cpm_Survey &s) {
@@ -26,28 +63,44 @@
     return false;
 }
 
+// The surveys of one operand of diff: of the image alone, or of every slice when the file holds
+// several, slice 0 first.  False when any of them is refused; each refusal has its own line.
+bool surveySlices(const std::string &path, std::vector<cpm_Survey> &slices) {
+    slices.assign(1, cpm_Survey());
+    bool read = surveyOne(path, slices[0]);
+    int count = slices[0].Slices;
+    // "FILE@N" names one slice, which is compared alone whatever else the file holds.
+    if (count < 2 || cli_SliceFile(path) != path) return read;
+    for (const std::string &slicePath : cli_SlicePaths(path, count)) {
+        slices.emplace_back();
+        // The others are still surveyed after a refusal, so that every bad slice is named.
+        if (!surveyOne(slicePath, slices.back())) read = false;
+    }
+    return read;
+}
+
 }  // namespace
 
 int cli_Diff(const cli_Parsed &line) {
     const cli_Args &args = line.Operands;
     if (args.size() != 2) return cli_UsageOf("diff");
-    cpm_Survey a, b;
+    std::vector<cpm_Survey> a, b;
     // Both operands are surveyed before either result is tested, so a failure in each is reported
-    // and not only the first; either failure exits with cli_Usage.
-    bool readA = surveyOne(args[0], a), readB = surveyOne(args[1], b);
+    // and not only the first; either failure exits with cli_Usage.  A slice that cannot be read
+    // fails its operand: without it there is no verdict on the whole file.
+    bool readA = surveySlices(args[0], a), readB = surveySlices(args[1], b);
     if (!readA || !readB) return cli_Usage;
-    // Keys are user and name, so 0:A.COM and 1:A.COM are different files; when a survey lists the
-    // same key twice the later file wins, and the pointers stay valid only while a and b live.
-    std::map<FileKey, const cpm_SurveyFile *> inA, inB;
-    for (const cpm_SurveyFile &f : a.Files) inA[{f.User, f.Name}] = &f;
-    for (const cpm_SurveyFile &f : b.Files) inB[{f.User, f.Name}] = &f;
-    // The union of keys, ordered by user then name, sets the order of every list printed below.
+    // 0:A.COM and 1:A.COM are different files, and so are the files of one name in two slices; the
+    // pointers stay valid only while a and b live.
+    const KeyedFiles inA = keyFiles(a), inB = keyFiles(b);
+    // The union of keys, ordered by slice, then user, then name, sets the order of every list
+    // printed below.
     std::set<FileKey> names;
     for (const auto &[key, f] : inA) names.insert(key);
     for (const auto &[key, f] : inB) names.insert(key);
     std::vector<std::string> onlyA, onlyB, differ, same;
     for (const FileKey &key : names) {
-        std::string name = std::to_string(key.first) + ":" + key.second;
+        std::string name = shownKey(key);
         auto fa = inA.find(key), fb = inB.find(key);
         // A key in names is in at least one map, so a file missing from b is only in a, and the
         // last two branches have both; files count as the same only when hash and size both agree.
@@ -64,8 +117,8 @@
     for (const std::string &n : same) cli_Out("Identical: " + n);
     cli_Out(std::to_string(onlyA.size()) + " only in " + args[0] + ", " + std::to_string(onlyB.size()) + " only in " + args[1] +
             ", " + std::to_string(differ.size()) + " differ, " + std::to_string(same.size()) + " identical.");
-    // Files only on one side or differing give cli_Refused; images with just identical files give
-    // cli_Ok.
+    // Files only on one side or differing, in whichever slice, give cli_Refused; operands with just
+    // identical files give cli_Ok.
     return onlyA.empty() && onlyB.empty() && differ.empty() ? cli_Ok : cli_Refused;
 }
 
